An attachment that places itself at a marker cannot say which carried model the marker belongs to. When an actor carries two props that both have a marker called "Muzzle", the name alone leaves the choice to the model's search order, so an effect or shape meant for one prop can end up on the other. Let the marker name take the form "Muzzle@7", meaning the marker "Muzzle" on the model carried under ID 7. Names that find a marker as they stand must keep their present result, and a name that cannot be resolved must still leave the last placement alone.

PlaceAtMarker asks the carrying actor's model for a marker by handing m_xMarkerName.Buffer to GetMarkerLocation, with model space requested and -1 as the last argument. That last argument is the ID of a carried model, and -1 means that no particular one is wanted. The query then looks in the actor's own skin first and afterwards in the models it carries, the newest first. Nothing in the attachment can influence that order, because the -1 is fixed in the call.

This is enough as long as marker names are unique across the actor and its props. It stops being enough when an actor holds two copies of the same prop, or two different props whose artists chose the same marker name. The animation side already has a way to restrict the search to a given ID, so the missing part is only a way for the cutscene's author to state that ID.

I put the ID into the marker name, after an '@'. A separate field would be more explicit, but it would need a new member and a new version of the attachment's stored record, with reading and writing to match. The marker name is already stored and already reaches this function, so a suffix needs no format change and the whole feature stays inside the marker lookup.

The main risk is an existing marker whose real name contains '@'. For that reason FindMarker tries the whole name first, with exactly the arguments used today. Only when that lookup fails does it try to split the name. Every name that finds a marker now therefore finds the same one afterwards, and the second lookup costs nothing for names that succeed at once. A plain name that is missing from the model only pays for a strrchr that finds no separator.

Take an unturned actor at (10, 0, 5) that carries two props with IDs 3 and 7. Their "Muzzle" markers lie at (1, 0, 0) and (-1, 0, 0) in the space of the actor's model. With the name "Muzzle@7", the present code looks up that whole string, finds no such marker and returns false. With the new lookup the first attempt fails in the same way, the name splits into "Muzzle" and 7, and the second attempt yields (-1, 0, 0), so rxPosition becomes (9, 0, 5). The plain name "Muzzle" gives whichever marker the search reaches first, both before and after.

SplitMarkerName has to be strict, since a loose reading would place something at the wrong spot without any sign of it. The part after the last '@' must be a decimal number that runs to the end of the string, which is why I compare the end pointer from std::from_chars as well as its error code. "Muzzle@", "Muzzle@7b" and "@7" are all refused. A negative number must be refused too, because "Muzzle@-1" would otherwise turn into the unrestricted search that the suffix is meant to avoid. An ID of 0 is accepted, and a number too large for an int fails as out of range.

GetMarkerLocation wants a terminated string, so the part before the separator has to be copied. These attachments are placed every frame, so I prefer a local array to a heap string. It has 128 bytes, which leaves 127 characters for the marker name. A longer name is not split at all, because a cut name could match a different marker. Splitting at the last '@' rather than the first lets a marker whose own name contains the character still take an ID.

The failure contract does not change. The lookup writes into the locals xMarker and xMarkerOrientation, and PlaceAtMarker returns false before touching rxPosition or rxOrientation when FindMarker fails. The kinds that use this function test its result before they go on, so an ID that nobody carries at the moment behaves like a missing marker does today. The transform after the lookup also stays as it is, because both attempts ask for the marker in the space of the actor's model, including when it sits on a carried model.

One thing still has to be checked: the ID under which a hierarchy attachment links its model. LinkAnimation takes an ID, and it is probably the attachment's own m_uID, the same number that the cutscene's events use. If so, an author can write the number already known from the events. The kinds that link to a marker through the animation instead of calling PlaceAtMarker are not affected by the suffix, and the opening comment should therefore describe the form only for PlaceAtMarker.

A test should give an actor two carried models with the same marker name and check that each ID selects its own marker, while the plain name still gives the search order's choice. It should also pin down that a marker really named with an '@' wins over the split reading. Finally, it should check that an unknown ID, an empty suffix, trailing letters and a negative number all return false and leave the outputs at the values they had.

@@ -3,11 +3,15 @@
  * through Initialise, which passes through Activate, and Activate calls the kind's
  * HandleActiveStatusChange on a change of state; Finish goes the same way back. The kinds that
  * place something themselves use PlaceAtMarker to turn a marker of the carrying actor's model into
- * a world position and orientation.
+ * a world position and orientation. There a marker name may end in the ID of a carried model:
+ * "Muzzle@7" is the marker "Muzzle" of the model carried under ID 7.
  */
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Attachment.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Matrix_3x3.h"
@@ -19,6 +23,14 @@
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Attachment_Hierarchy.h"
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Attachment_PFX.h"
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Attachment_Shape.h"
+
+namespace
+{
+// Stands between a marker's name and the ID of the carried model to look in.
+constexpr char kcModelIDSeparator = '@';
+// Room for the name before the separator, its terminator included.
+constexpr u32 kuMarkerNameBytes = 128;
+}
 
 Kelvo_Cutscene_Attachment* Kelvo_Cutscene_Attachment::AllocateAttachment(Kelvo_Cutscene_Actor_Hierarchy* pxActor, int iType)
 {
@@ -69,6 +81,44 @@
 	HandleActiveStatusChange();
 }
 
+namespace
+{
+// Splits "Muzzle@7" into "Muzzle" and 7. False when the name has no such form: no separator, nothing
+// before it, anything but a whole number from 0 up after it, or a marker name too long for the buffer.
+bool SplitMarkerName(const char* szName, char (&rszMarker)[kuMarkerNameBytes], int& riModelID)
+{
+	const char* szSeparator = std::strrchr(szName, kcModelIDSeparator);
+	if (!szSeparator || szSeparator == szName)
+		return false;
+	// A name cut to fit could match another marker, so a long one is refused instead.
+	const std::size_t uLength = static_cast<std::size_t>(szSeparator - szName);
+	if (uLength >= kuMarkerNameBytes)
+		return false;
+	const char* szID = szSeparator + 1;
+	const char* szEnd = szID + std::strlen(szID);
+	const std::from_chars_result xResult = std::from_chars(szID, szEnd, riModelID);
+	// A negative ID is refused because -1 would search every model.
+	if (xResult.ec != std::errc() || xResult.ptr != szEnd || riModelID < 0)
+		return false;
+	std::memcpy(rszMarker, szName, uLength);
+	rszMarker[uLength] = '\0';
+	return true;
+}
+
+// The marker in the space of the given model. The whole name is tried first, so a marker that has the
+// separator in its own name is still found.
+bool FindMarker(const Kelvo_Animation& rxAnimation, const char* szName, Kelvo_Vector_3& rxPosition,
+				Kelvo_Matrix_3x3& rxOrientation)
+{
+	if (rxAnimation.GetMarkerLocation(szName, &rxPosition, &rxOrientation, false, -1))
+		return true;
+	char szMarker[kuMarkerNameBytes];
+	int iModelID = -1;
+	return SplitMarkerName(szName, szMarker, iModelID) &&
+		   rxAnimation.GetMarkerLocation(szMarker, &rxPosition, &rxOrientation, false, iModelID);
+}
+}
+
 bool Kelvo_Cutscene_Attachment::PlaceAtMarker(Kelvo_Vector_3& rxPosition, Kelvo_Matrix_3x3& rxOrientation) const
 {
 	// Either missing piece ends the call before the outputs are written, so callers can keep the
@@ -78,8 +128,9 @@
 		return false;
 	Kelvo_Vector_3 xMarker;
 	Kelvo_Matrix_3x3 xMarkerOrientation;
-	if (!pxAnimation->GetMarkerLocation(m_xMarkerName.Buffer, &xMarker, &xMarkerOrientation, false, -1))
+	if (!FindMarker(*pxAnimation, m_xMarkerName.Buffer, xMarker, xMarkerOrientation))
 		return false;
+	// A marker of a carried model is in the space of the actor's model too, so one transform serves both.
 	// The marker is turned by the actor's orientation first and moved by its position second. With
 	// an unturned actor at (10, 0, 5), a marker at (1, 0, 0) lands at (11, 0, 5).
 	rxPosition = xMarker * m_pxActor->Orientation + m_pxActor->Position;
